The soak's log accounting is meant to say how much heap the lines added during a run cost. Today that cost can also include pictures Qt caches while drawing, whatever the live window allocates while events are processed, and one-time costs of drawing the text. The test copies match the log boxes only in font and outer size, so their lines may wrap differently. Make the cost cover the lines alone, in boxes that wrap text as the window's do, and measure what clearing frees on the same basis, so both figures can be set against the settled growth between baseline and end.

`accountForLogs()` answers one question for the report: how much of the heap growth is simply log text. It puts the lines added since the baseline into two fresh `QTextBrowser` copies, reads the heap before and after, and stores the difference in `logCopyBytes`. Then it empties the window's own boxes and stores what that frees in `freedByClear`. Both numbers are only useful if they contain the lines and little else.

The first problem is which heap is read. Every reading here is `procstats::heapInUse()`, which counts everything malloc has handed out, including Qt's pixmap cache. The class already has `settledHeap()`, which leaves that cache out, and the two marks keep settled figures for comparison. Drawing the filled copies can put pictures into the cache, for example for scroll bars that appear once the text is long enough. Those pictures are then booked as the cost of log lines.

The second problem is the `QCoreApplication::processEvents()` between the two readings. It is there so that the copies lay out and draw their text, but it runs the whole application. The main window is still alive at that point and has timers and a serial link, so it may poll, handle an answer or add lines to its own logs. Whatever it keeps from that also lands in `logCopyBytes`.

The third problem is how faithful the copies are. The comment promises that they lay out their text as the originals do, but only the font and the outer size are taken over. Wrap mode, word wrap rule, scroll bar policies and document margin keep their defaults. The copies are also top-level boxes outside the window, so a style sheet set on the window does not reach them and their frames may be of a different width. I have not established that the window differs in any of these today, but copying them is cheap and makes the promise hold for these settings.

An example shows why the frame matters. Suppose a log box is 400 pixels wide with a frame of 1 pixel on each side, and its copy gets a frame of 2 pixels. Today both are 400 wide, so the viewports are 398 and 396. With a document margin of 4 on each side, the text has 390 pixels in the log and 388 in the copy, so a line 389 pixels wide stays whole in one and wraps in the other. With the new sizing the copy becomes 400 + 398 - 396 = 402 pixels wide, its viewport is 398, and the line stays whole in both.

I compare `maximumViewportSize()` rather than the viewport's current size. The original probably already shows a vertical scroll bar by the end of a run, while the copy is still empty and shows none. Matching current sizes would make the copy too narrow, and it would lose the bar's width a second time once it filled up. The maximum size leaves out bars that appear only when needed, and with the same policies the copy gets its own bar when its text requires one. The comparison has to come after `show()`, because a box's style, and with it the frame width, is settled by then.

For the event loop, I considered keeping `processEvents()` and subtracting what the window did meanwhile, but there is no clean way to tell the two apart. Stopping the window's timers would mean reaching into its internals and changing the very thing under test. Asking for the document's size completes the layout, and `repaint()` on the viewport draws it at once, both without running the event loop. The `processEvents()` after showing the empty boxes stays, since it comes before the first reading and any window activity in it stays out of the difference.

Some costs would still be counted once even then. Drawing text fills caches such as glyphs, which Qt probably keeps after the boxes are gone. They are not a cost per line, and emptying the logs does not give them back. I therefore run the whole measurement twice with new copies each time and let the second figure stand. I prefer this to filling and clearing the same copies, because a cleared document may keep some of its buffers, and the second fill would then look too cheap.

Put together with example numbers: say the lines cost 2,000,000 bytes, the drawing leaves 300,000 bytes in the pixmap cache, the window keeps 40,000 bytes from an answer handled during the second `processEvents()`, and glyphs take 60,000 bytes. The present code reports 2,400,000. With the new code the first round reads 2,060,000, because the cache is cleared and the window does not run between the readings. The second round overwrites that with 2,000,000, which is the cost of the lines.

`freedByClear` moves to `settledHeap()` on both sides as well. Pictures that sit in the cache for both readings cancel out today, so the number usually changes little. If emptying the boxes changes what is cached, though, the old difference would mix that in. Both readings still come after the copies are destroyed, so the copies' own release is not counted as freed by the clearing.

A few effects are noticeable outside the function. The pixmap cache is emptied several times here, so the window redraws those pictures on its next paint. The measurement takes roughly twice as long on a run with many lines. The soak run calls it after `takeEnd()`, so neither effect reaches the end mark. The line counts are still gathered once, before any copy exists, so `linesAdded` means what it did. I also extend the comment at the top of the file to say that these figures leave the cache out.

With no lines added, both rounds fill nothing, and `logCopyBytes` should come out close to zero; today it could still hold whatever the window allocated meanwhile. It need not be exactly zero, since painting and posted events may keep a few bytes. I see no reason for a special case, because an empty document goes through layout and repaint like any other.

A test should not pin exact byte counts, which depend on the allocator, the fonts and the Qt version. It can run the accounting while a timer in the application keeps allocating a large block, and check that `logCopyBytes` stays well below that block once the timer has no chance to fire between the readings. It can give a log box a wide frame and a different wrap mode and check that a copy breaks a long line into the same number of rows. It should also check that `linesAdded` matches the lines put in and that the window's boxes are empty afterwards.

@@ -3,7 +3,8 @@
  * baseline and end, for the report to compare. Between them tick(), given the run's clock, raises
  * the descriptor peak in the shared findings and adds to the heap series. accountForLogs() empties
  * the log boxes and counts from the baseline's line numbers, so it has to follow both
- * takeBaseline() and takeEnd().
+ * takeBaseline() and takeEnd(). Its figures leave Qt's pixmap cache out, as the settled heap of
+ * the two marks does, so that they can be set against the growth between the marks.
  */
 #include "tools/soak/memory.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPixmapCache>
 #include <QSerialPort>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Gives `copy` what decides where the lines of `log` break, apart from the room they have.
+void matchWrapping(QTextBrowser &copy, const QTextBrowser &log)
+{
+    copy.setFont(log.font());
+    copy.setLineWrapMode(log.lineWrapMode());
+    copy.setLineWrapColumnOrWidth(log.lineWrapColumnOrWidth());
+    copy.setWordWrapMode(log.wordWrapMode());
+    copy.setHorizontalScrollBarPolicy(log.horizontalScrollBarPolicy());
+    copy.setVerticalScrollBarPolicy(log.verticalScrollBarPolicy());
+    copy.document()->setDocumentMargin(log.document()->documentMargin());
+}
+
+// Gives `copy` as much room for its text as `log` has. A copy stands outside the window, where
+// a style sheet of the window does not reach it, so boxes of the same outer size may have
+// frames of different widths. Scroll bars that show only when needed are left out of the
+// comparison: the copy gets its own once its text is long enough.
+void matchTextArea(QTextBrowser &copy, const QTextBrowser &log)
+{
+    const QSize wanted = log.maximumViewportSize();
+    copy.resize(copy.size() + wanted - copy.maximumViewportSize());
+}
+
+// Lays out and draws the text of `box` before returning, without running the event loop.
+void drawNow(QTextBrowser &box)
+{
+    // Asking for the size completes a layout that would otherwise be finished later, from the
+    // event loop.
+    box.document()->size();
+    box.viewport()->repaint();
+}
+
+} // namespace
 
 MemoryWatch::MemoryWatch(Context &context) : m_ctx(context)
 {
@@ -97,30 +134,35 @@
         added[i] = m_ctx.view->lines(logs[i], before[i]);
         linesAdded[i] = added[i].size();
     }
-    {
+    // Measured twice with new copies, and the second figure stands: what Qt keeps from drawing
+    // these lines for the first time, such as their glyphs, is not a cost of the lines, and
+    // clearing the logs does not give it back.
+    for (int round = 0; round < 2; ++round) {
         QTextBrowser copies[2];
         for (int i = 0; i < 2; ++i) {
-            // Same font and size, so that the copies lay out their text as the originals do.
-            copies[i].setFont(logs[i]->font());
-            copies[i].resize(logs[i]->size());
+            matchWrapping(copies[i], *logs[i]);
             copies[i].show();
+            // Only after showing the box, when its style and so its frame are settled.
+            matchTextArea(copies[i], *logs[i]);
         }
         // Showing the empty boxes is paid for before the heap is read, and so stays out of the
         // cost of the lines.
         QCoreApplication::processEvents();
-        const qint64 heap = procstats::heapInUse();
+        const qint64 heap = settledHeap();
         for (int i = 0; i < 2; ++i) {
             for (const QString &line : added[i])
                 copies[i].append(line);
+            // Not left to the event loop, which would run the window as well and count what it
+            // allocates meanwhile.
+            drawNow(copies[i]);
         }
-        QCoreApplication::processEvents();
-        logCopyBytes = procstats::heapInUse() - heap;
+        logCopyBytes = settledHeap() - heap;
     }
     // Read again after the copies are destroyed, so that their release does not count as given
     // back by the clearing.
-    const qint64 heap = procstats::heapInUse();
+    const qint64 heap = settledHeap();
     m_ctx.view->emptyLogs();
-    freedByClear = heap - procstats::heapInUse();
+    freedByClear = heap - settledHeap();
 }
 
 } // namespace soak
